Fix how the map panel follows the player. When the player walks down or right, the panel waits one grid longer before it scrolls than it does going up or left, so one grid fewer stays visible ahead. The margin should be the same on all four sides.

On very small panels, such as two rows or six columns, scrolling can leave the player's grid off the panel. On a panel one grid high or wide, centring misses the player too. After verify_panel the player must be on the panel at every size. The steps of change_panel stay as they are.

The scrolling for one axis happens in scroll_axis, and its far side contains two tests that disagree. The guard asks whether pos is greater than max_shown minus margin, where max_shown is the last grid on the panel. The loop inside asks whether pos is greater than v plus size minus margin. The last grid of a panel that starts at v is v plus size minus 1, so the loop lets the player go one grid further than the guard does.

The near side has no such mismatch, because its guard and its loop both use min plus margin. Going up, the player therefore keeps two rows between their grid and the edge, while going down the panel only moves once no row is left. The columns behave the same way with a margin of 4: four grids remain on the left but only three on the right.

A concrete case is a panel 22 rows high that starts at row 0 of a level of 66 rows, so its last row is 21. With the player at row 20, the guard compares 20 with 19 and is true, but the loop compares 20 with 20 and is false, so the minimum stays 0 and only row 21 is visible below. Under the new condition the comparison is 20 against 0 + 22 - 1 - 2, which is 19, so one half step of 11 moves the minimum to 11. At row 19 nothing moves, and rows 20 and 21 are the two rows of margin.

The second problem is that the margins 2 and 4 are fixed whatever the size of the panel. The comment above measure_panel says the scrolling must end even on a terminal too small to hold a map, and it does end, but it does not always end with the player on the panel. When the two margins and a half step do not fit into the size, the backward loop undoes what the forward loop has just done and can carry the player past the far edge.

Take a panel two rows high with a minimum of 10 and the player at row 10. The forward loop does nothing, since 10 is not greater than 10. The backward branch then sees that 10 is less than 12 and steps by one until the minimum is 8, so the panel shows rows 8 and 9 and the player's row is gone. A second call starts from 8, goes forward to 10 and stays there, but a third comes back to 8, so calling it again only alternates between the two.

The same thing happens at less extreme sizes. With six columns, a half step of 3, a minimum of 9 and the player at column 12 of a wide level, the minimum first goes forward to 12 and then back through 9 to 6. The panel ends at column 11, one short of the player. With a margin reduced to 1, column 12 already lies between 10 and 13, so the minimum stays at 9.

The rule for a margin that fits comes from the step. After a scroll the player must land in the band between the two margins, which is size minus twice the margin grids wide. Steps cannot jump over that band if it is at least one step wide, so the margin may be at most half of size minus step. I take the smaller of that and the wanted margin. For rows this leaves 2 from a height of 7 upwards, and for columns it leaves 4 from a width of 15 upwards, so ordinary panels keep their margins.

With that bound, the forward and backward loops no longer interfere. A forward scroll stops at the first minimum where the far margin holds, and the near margin then holds as well; the backward direction is the mirror image. The guards are therefore unnecessary, because each loop's own condition already decides whether anything moves. max_shown goes with them, and with it the second way of expressing the far edge that allowed the two tests to differ.

Centring has a related fault at size 1. It subtracts half_height, which is forced up to 1 so that scrolling can progress, and a one-row panel for a player at row 30 therefore starts at row 29 and shows only that row. The distance to the centre and the scroll step are different quantities and only coincide from size 2 upwards. Centring on size / 2 gives 30 for that case and leaves the larger sizes as they are.

I considered only correcting the loop condition by one, which would make the sides equal. That leaves the small panels broken. Falling back to centring whenever the player ends up outside would hide the symptom, but it would make the panel jump in a way that differs from scrolling, and the margins would still be impossible to meet. Fitting the margin to the size removes the cause.

Each axis now needs a size, a step, a margin and a largest minimum, and scroll_axis already takes seven loose integers. I group the four values in a small struct, measured by one function for rows and columns alike, so the two axes cannot be given each other's numbers. change_panel then reads its step and its largest minimum from that struct, and its arithmetic stays identical, so moving the panel by hand gives the same positions.

The level's edges still need the clamp. A player on the last row of the level makes the forward loop step past the largest minimum, and one on the first row makes the backward loop go negative, so the result goes through clamp_to. The margin cannot be kept there, but the player's grid remains on the panel, because the clamped panel reaches the edge of the level. The clamp now also applies to a minimum that no loop has moved, which only matters if it lies beyond the largest one, and in that case pulling it back is right. The fit also assumes a size of at least 1, which get_panel_size guarantees through its final maximum, so I state that dependency there.

The visible effect on an ordinary terminal is that scrolling down or right comes one grid earlier, and so does the disturbance that disturb_panel asks for when the panel changes. That follows directly from making the margins equal. The shared header declares none of the structures or helpers involved, so nothing outside this code should need to change.

Tests should pin the boundary on all four sides: on a 22-row panel starting at 0, row 19 stays and row 20 scrolls to 11, and on a panel starting at 11, row 13 stays and row 12 scrolls back to 0. For small panels, a test should run every height and width from 1 to about 20, place the player at each position of a level, and check that the grid lies between the panel's minimum and maximum after verify_panel, both with and without center_player. A repeated call with the player standing still should also leave the panel where it is.

@@ -19,21 +19,40 @@
 
 namespace {
 
-struct panel_steps {
-    int width, height;
-    int half_width, half_height;
-    int max_row, max_col; // largest minimums
+// Grids kept in view beyond the player on each side, while the panel is large enough for them.
+constexpr int ROW_MARGIN = 2;
+constexpr int COL_MARGIN = 4;
+
+// The rows or the columns of the panel, measured in grids.
+struct panel_axis {
+    int size;    // grids shown
+    int step;    // grids moved by one scroll
+    int margin;  // grids kept in view beyond the player
+    int largest; // largest minimum
 };
 
-// A panel of at least one grid and steps of at least one, so the scrolling always ends, even on a
-// terminal too small to hold a map.
+struct panel_steps {
+    panel_axis rows, cols;
+};
+
+// Steps of at least one, so the scrolling always ends, even on a terminal too small to hold a map.
+// The margin shrinks on a small panel until the band between the two margins is at least one step
+// wide: no scroll can then jump over the band, and the player always ends inside it.
+panel_axis measure_axis(int size, int wanted_margin, int level_size) {
+    panel_axis a;
+    a.size = size;
+    a.step = std::max(1, size / 2);
+    a.margin = std::min(wanted_margin, (size - a.step) / 2);
+    a.largest = std::max(0, level_size - size);
+    return a;
+}
+
 panel_steps measure_panel() {
+    int width, height;
+    get_panel_size(&width, &height);
     panel_steps s;
-    get_panel_size(&s.width, &s.height);
-    s.half_width = std::max(1, s.width / 2);
-    s.half_height = std::max(1, s.height / 2);
-    s.max_row = std::max(0, cur_hgt - s.height);
-    s.max_col = std::max(0, cur_wid - s.width);
+    s.rows = measure_axis(height, ROW_MARGIN, cur_hgt);
+    s.cols = measure_axis(width, COL_MARGIN, cur_wid);
     return s;
 }
 
@@ -41,20 +60,22 @@
     return std::max(0, std::min(v, hi));
 }
 
-// One axis of verify_panel: half steps until the player is inside the margins.
-int scroll_axis(int pos, int min, int max_shown, int size, int half, int margin, int largest) {
+// One axis of verify_panel: the minimum that centres the panel on the player. The offset is not the
+// scroll step, which is never 0: a panel of one grid has to show the player's own.
+int centre_axis(const panel_axis& a, int pos) {
+    return clamp_to(pos - a.size / 2, a.largest);
+}
+
+// One axis of verify_panel: steps until the player is inside the margins, which are equally wide on
+// both sides. At the level's edge the panel stops and the player may enter the margin. At most one of
+// the loops runs, as the margins leave room for a whole step between them.
+int scroll_axis(const panel_axis& a, int pos, int min) {
     int v = min;
-    if (pos > max_shown - margin) {
-        while (pos > v + size - margin)
-            v += half;
-        v = std::min(v, largest);
-    }
-    if (pos < min + margin) {
-        while (pos < v + margin)
-            v -= half;
-        v = std::max(v, 0);
-    }
-    return v;
+    while (pos > v + a.size - 1 - a.margin)
+        v += a.step;
+    while (pos < v + a.margin)
+        v -= a.step;
+    return clamp_to(v, a.largest);
 }
 
 void request_map_refresh() {
@@ -65,6 +86,7 @@
 
 } // namespace
 
+// Never less than one grid either way; measure_axis relies on it.
 void get_panel_size(int* width, int* height) {
     int w = 80, h = 24;
     Term_get_size(&w, &h);
@@ -90,8 +112,8 @@
 
 bool change_panel(int dy, int dx) {
     panel_steps s = measure_panel();
-    int row = clamp_to(panel_row_min + dy * s.half_height, s.max_row);
-    int col = clamp_to(panel_col_min + dx * s.half_width, s.max_col);
+    int row = clamp_to(panel_row_min + dy * s.rows.step, s.rows.largest);
+    int col = clamp_to(panel_col_min + dx * s.cols.step, s.cols.largest);
     if (row == panel_row_min && col == panel_col_min) return false;
     panel_row_min = static_cast<s16>(row);
     panel_col_min = static_cast<s16>(col);
@@ -100,6 +122,8 @@
     return true;
 }
 
+// Moves the panel when the player has come too near its edge, or has left it; afterwards the player's
+// grid is on the panel, whatever the panel's size.
 void verify_panel() {
     panel_steps s = measure_panel();
     int y = player->py, x = player->px;
@@ -108,11 +132,11 @@
     // towards the player would leave it at the panel's edge, so the first panel is centred on it.
     const bool placing = panel_row_max < panel_row_min || panel_col_max < panel_col_min;
     if (center_player || placing) {
-        row = clamp_to(y - s.half_height, s.max_row);
-        col = clamp_to(x - s.half_width, s.max_col);
+        row = centre_axis(s.rows, y);
+        col = centre_axis(s.cols, x);
     } else {
-        row = scroll_axis(y, panel_row_min, panel_row_max, s.height, s.half_height, 2, s.max_row);
-        col = scroll_axis(x, panel_col_min, panel_col_max, s.width, s.half_width, 4, s.max_col);
+        row = scroll_axis(s.rows, y, panel_row_min);
+        col = scroll_axis(s.cols, x, panel_col_min);
     }
     if (row == panel_row_min && col == panel_col_min) return;
     panel_row_min = static_cast<s16>(row);
